The debug overlay's timing line shows only the one frame that happens to coincide with a text rebuild, about every quarter second. A hitch on any other frame never appears, and a hitch on that frame makes the whole panel look slow. Make the text describe the recent run of frames instead: average frame time and fps, the worst frame, and how many were slow. Below the text, draw a small graph of those frame times with a mark at the 60 fps budget, so stutter can be seen as it happens. The object, body and other counts stay as they are.

The timing line in refreshText() is built from s.frameSeconds, which is the duration of a single frame. According to the comment at the top, draw() calls refreshText() only once enough frame time has added up, about every quarter second. At 60 fps that is roughly one frame in fifteen. The durations of the other frames never reach the text, although draw() receives one in its Stats argument on each call.

This fails in two ways. Take a steady run at 16.67 ms with one 100 ms frame in it. If the long frame is not the one that triggers a rebuild, the panel keeps saying "frame 16.67 ms (60 fps)" and the hitch leaves no trace. If it is the one, the panel says "frame 100.00 ms (10 fps)" until the next rebuild, as if the whole game had dropped to 10 fps. An overlay that exists to show performance should separate those two situations.

The fix is to remember recent frame times and describe all of them. I keep the last 120 positive durations, which is two seconds at 60 fps. From them refreshText() computes the average, the worst and the number of slow frames. With 119 frames of 16.67 ms and one of 100 ms, the text becomes "frame 17.36 ms (58 fps)" followed by "worst 100.00 ms  slow 1 of 120". The result no longer depends on which frame triggered the rebuild. The hitch stays in those figures until 120 newer frames have pushed it out.

Rebuilding the text on each draw would be the obvious alternative, but it does not solve the problem. A 100 ms reading would flash by for one frame, and each rebuild renders the string with SDL_ttf and hands a new pixel buffer to the texture, so the overlay would slow down the frames it measures. I therefore leave the rebuild rate alone and put the per-frame view into a graph made of plain rectangles. The graph is drawn afresh each time the panel is drawn, so a long frame shows up at once, even before the text catches up.

The history needs a home, and DebugOverlay's members are declared in its header, which I do not want to touch for this. The anonymous namespace already keeps Sources in per-engine state through Engine::currentModuleState, and frame times fit there, because they describe the engine's frames rather than one overlay object. A new engine then starts with an empty history. The price is that two overlays drawing in the same engine would record each frame twice; the render subsystem probably owns the only one, so I accept that. Hiding the data inside the Font struct would also avoid the header, but it would mix two unrelated things.

Recording happens at the top of draw(), before the visible_ check. If the caller also calls draw() while the overlay is hidden, then opening it straight after a stutter shows that stutter. Whether the render subsystem does so still has to be checked. If it skips hidden overlays, the history simply joins the frames from before hiding to those after showing, and the old ones leave as new ones arrive. A duration of zero or less is not recorded, because Stats defaults frameSeconds to 0 and such a value would pull the average down without describing a real frame.

The limit for a slow frame needs care. Comparing directly with 1/60 s would make a healthy run flicker between fast and slow, because real timers land slightly on either side of 16.67 ms. A frame that misses a refresh on a 60 Hz display takes about two refresh periods, so I put the limit at 1.5 budgets, which is 25 ms, and the very slow limit at 2.5 budgets, about 41.7 ms. A 17 ms frame counts as on time, a 33.3 ms frame as slow and a 50 ms frame as very slow. The text counter and the bar colours share the 25 ms limit, so the number of slow frames agrees with the number of yellow and red bars whenever both describe the same history.

A full-height bar stands for three budgets, or 50 ms, across 48 pixels. A 16.67 ms frame is therefore a green bar 16 pixels high, which just reaches the budget line, and a 33.3 ms frame is a yellow bar of 32 pixels. The 100 ms frame would need 96 pixels, so clamp01 holds it at 48 and it shows as a full red bar. Its exact duration is still readable as the worst value in the text. I prefer a fixed scale to one that adapts to the worst frame, since an adaptive scale would shrink the normal bars after each hitch and make two moments hard to compare.

Each bar is 2 pixels wide, so a full history takes 240 pixels. The newest frame sits at the right edge, and a short history fills in from there. The background becomes as wide as the wider of the text and the graph, and it grows by 54 pixels in height for the graph and the gap above it. The text keeps its position at 16, 14, although it gains one line. The graph costs at most 120 fillRect calls and one drawLine, which seems acceptable for something that is drawn only with the panel.

The graph stays inside the existing textTexture_ condition, so without a usable font the panel is still absent as a whole. With an empty history, the average, the fps and the worst value all come out as 0, the counter says "slow 0 of 0", and the division by the frame count is avoided.

The opening comment has to change as well, since it speaks of two parts and names only the sources as per-engine state. The public interface stays as it is, so the physics subsystem's setters and the render subsystem's use of bodyCount() are unaffected.

A test should feed draw() a known series of durations through a recording Renderer, with a font available. It should pin down the bar heights of 16, 32 and 48 pixels for 16.67, 33.3 and 100 ms, along with their colours. It should also check that the newest bar ends at the graph's right edge, that a 121st frame drops the oldest one, and that a zero duration adds no bar.

@@ -1,16 +1,19 @@
 /*
- * Draws the overlay in two parts: physics lines fetched anew for each draw, and a text panel whose
- * texture is rebuilt only about every quarter second. draw() drives both: it has the installed
- * line source fill lines_, passes them through the camera, then calls refreshText() once enough
- * frame time has added up. The sources live in per-engine state behind static setters, whereas the
- * font and the text texture belong to the overlay object.
+ * Draws the overlay in three parts: physics lines fetched anew for each draw, a text panel whose
+ * texture is rebuilt only about every quarter second, and below the text a graph of the recent frame
+ * times. draw() drives them: it records the frame time, has the installed line source fill lines_,
+ * passes them through the camera, then calls refreshText() once enough frame time has added up. The
+ * sources and the recorded frame times live in per-engine state, whereas the font and the text
+ * texture belong to the overlay object.
  */
 #include "engine/render/DebugOverlay.h"
 
 #include <SDL_ttf.h>
 #include <cstring>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/object/Engine.h"
@@ -28,6 +31,48 @@
 DebugOverlay::LineSource& lineSource() { return Engine::currentModuleState<Sources>().lines; }
 DebugOverlay::CountSource& bodySource() { return Engine::currentModuleState<Sources>().bodies; }
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The last frame times of the engine running now, oldest first.
+struct FrameHistory {
+    std::deque<double> seconds;
+};
+std::deque<double>& frameHistory() { return Engine::currentModuleState<FrameHistory>().seconds; }
+constexpr size_t kHistoryFrames = 120;
+constexpr double kFrameBudget = 1.0 / 60.0;
+// Half-way between whole refreshes at 60 Hz, so timer jitter does not make a frame look slow.
+constexpr double kSlowFrame = 1.5 * kFrameBudget;
+constexpr double kVerySlowFrame = 2.5 * kFrameBudget;
+// The frame time of a full-height bar; longer frames are cut off there.
+constexpr double kGraphSeconds = 3 * kFrameBudget;
+constexpr float kBarWidth = 2, kGraphHeight = 48, kGraphGap = 6;
+constexpr float kGraphWidth = kBarWidth * float(kHistoryFrames);
+
+void recordFrame(double seconds) {
+    // Without a measured time there is nothing to show, and a zero would pull the average down.
+    if (seconds <= 0) return;
+    auto& times = frameHistory();
+    times.push_back(seconds);
+    if (times.size() > kHistoryFrames) times.pop_front();
+}
+
+// One bar per recorded frame, the newest at the right edge of `area`, and a line at the frame budget.
+void drawFrameGraph(Renderer& renderer, const Rect& area) {
+    const auto& times = frameHistory();
+    float bottom = area.y + area.height;
+    float x = area.x + area.width - kBarWidth * float(times.size());
+    for (double t : times) {
+        float h = clamp01(float(t / kGraphSeconds)) * area.height;
+        Color color{0.3f, 0.9f, 0.4f, 1};
+        if (t > kVerySlowFrame)
+            color = {1, 0.3f, 0.25f, 1};
+        else if (t > kSlowFrame)
+            color = {1, 0.8f, 0.2f, 1};
+        renderer.fillRect({x, bottom - h, kBarWidth, h}, color);
+        x += kBarWidth;
+    }
+    float budgetY = bottom - float(kFrameBudget / kGraphSeconds) * area.height;
+    renderer.drawLine({area.x, budgetY}, {area.x + area.width, budgetY}, {1, 1, 1, 0.6f});
+}
 }  // namespace
 
 // The font must be closed before TTF_Quit(), which runs only to match a TTF_Init() that succeeded.
@@ -57,9 +102,19 @@
 
 void DebugOverlay::refreshText(const Stats& s) {
     char buf[256];
+    double total = 0, worst = 0;
+    int slow = 0;
+    for (double t : frameHistory()) {
+        total += t;
+        worst = std::max(worst, t);
+        if (t > kSlowFrame) ++slow;
+    }
+    int frames = int(frameHistory().size());
+    double average = frames > 0 ? total / frames : 0.0;
     std::snprintf(buf, sizeof buf,
-                  "frame %.2f ms (%.0f fps)\nobjects %d  bodies %d  drawn %d\nparticles %d  textures %d",
-                  s.frameSeconds * 1000.0, s.frameSeconds > 0 ? 1.0 / s.frameSeconds : 0.0, s.objects,
+                  "frame %.2f ms (%.0f fps)\nworst %.2f ms  slow %d of %d\n"
+                  "objects %d  bodies %d  drawn %d\nparticles %d  textures %d",
+                  average * 1000.0, average > 0 ? 1.0 / average : 0.0, worst * 1000.0, slow, frames, s.objects,
                   s.bodies, s.drawables, s.particles, s.textures);
     text_ = buf;
     // font_ is set even if loading fails, so the attempt and the warning happen once; later calls
@@ -93,6 +148,8 @@
 }
 
 void DebugOverlay::draw(Renderer& renderer, const Camera* camera, const Stats& stats) {
+    // Recorded even while hidden, so opening the overlay after a stutter can still show it.
+    recordFrame(stats.frameSeconds);
     if (!visible_) return;
     if (camera && lineSource()) {
         lines_.clear();
@@ -107,8 +164,11 @@
     }
     if (textTexture_ && textTexture_->width() > 0) {
         float w = float(textTexture_->width()), h = float(textTexture_->height());
-        // The panel reaches 8 pixels past the text at the sides and 6 above and below.
-        renderer.fillRect({8, 8, w + 16, h + 12}, {0, 0, 0, 0.55f});
+        // The panel holds the text with the graph below it, and reaches 8 pixels past the wider of
+        // the two at the sides and 6 above and below.
+        float panelWidth = std::max(w, kGraphWidth) + 16;
+        renderer.fillRect({8, 8, panelWidth, h + kGraphGap + kGraphHeight + 12}, {0, 0, 0, 0.55f});
+        drawFrameGraph(renderer, {16, 14 + h + kGraphGap, kGraphWidth, kGraphHeight});
         renderer.drawTexture(*textTexture_, {}, {16, 14, w, h}, 0, {}, Color::white());
     }
 }
